The built-in parameter tables from standard() and full() can hold entries that the simulated replies cannot carry faithfully, and nobody is told. A text that is too long for its field is cut, a count above 255 wraps, and a default or current value outside its own limits goes out as it stands. Someone extending these tables then sees a strange reply far from the mistake. Both builders should refuse such tables with an error that names the table and row and the number at fault, listing the misfits together. The tables built today must come out unchanged.

standard() and full() fill a SimParTables object and end with a plain return s. Nothing between filling the tables and returning them compares an entry with the layout that the replies use. Whoever adds a parameter has to keep the widths, the one-byte counts and the limits in mind, and a slip shows up only in the bytes of a later reply.

The loss is silent because appendText, by its own description, cuts a longer text to the field width. In descriptor() the unit goes through appendText with width 3, so a unit of "kg/h" is sent as "kg/" and nothing signals that a character is gone. The same applies to a name longer than nameWidth and to a help text longer than helpWidth.

The table count has a similar weakness. tableList() converts tables.size() to a single byte, so 300 tables are announced as 44 and 256 tables as 0. The reply documented for command 62 also carries a parameter count and a level per table, and it has room for the codes of levels 1 to 3 only. A level above 3 therefore has no access code that could belong to it.

The numeric fields can go wrong without any cut. In full() each parameter has minimum 0, maximum 100000 and value t * 1000 + p. If someone raises the number of tables for a larger timing run, the row with t 100 and p 1 gets the value 100001. Today full() returns that table, and a descriptor request sends a current value above its own maximum.

With the check in place, the same table makes full() throw std::logic_error, and the message contains the line "table 100 row 1 value is 100001, outside 0 to 100000". The row with p 0 has the value 100000, which equals the maximum and passes, because the comparison rejects only values below min or above max. The table and row numbers in the message are the same indices that a descriptor request uses, so the entry is easy to find.

I put the check into one function, checked(), and both builders return through it. It takes the finished object, because the widths are members of SimParTables and can differ between the builders. Checking each parameter while it is being added would need those widths at that moment, and the functions that build single tables have no access to them.

Another choice would be to check inside tableList() and descriptor(). I decide against it, because these members answer requests while the simulator runs, and a mistake in the built-in data would then surface as a failed reply instead of a failed start. SimParTables also has public members that a caller may set freely, and I do not want to change what such a caller gets. The check therefore covers what the two builders return and leaves the reply functions with their present results.

Making appendText itself refuse long texts is also the wrong place. It is a shared helper whose documented behaviour is to cut, and other simulated replies probably rely on that. An assert would avoid exceptions, but it disappears when NDEBUG is defined, and it could not easily list several entries. std::logic_error fits the case, since a bad built-in table is a programming mistake and not a bad request.

checked() collects its findings in one string and throws at the end if that string is not empty. Someone who adds a table of twenty rows with three long help texts then sees three lines in one run. The helpers stay small: checkAtMost compares a length, count or level with the most its field takes, and checkLimits compares a default or a value with the limits of its parameter. A minimum above the maximum needs no rule of its own, because no number lies between them and both the default and the value are then reported.

The text() helper needs separate treatment. It formats into a buffer of 256 characters and ignores what snprintf returns, so a longer result is already shortened before checked() could measure it. The help text in full() has 28 characters of prefix, the index and 150 dots, which is 182 characters for t 9 and p 49. With 240 dots it would be 272 characters, and today text() would return the first 255 of them. In full() the width check would still object to that text, but it would report the length 255, which is wrong.

So text() now looks at the returned length and throws std::length_error when the result is negative or does not fit the buffer. A result of exactly 255 characters still fits together with its terminating zero and is returned whole, while 256 characters are refused. This error comes at once and is not collected, since there is no complete text to go on with. std::length_error derives from std::logic_error, so a handler for the latter catches both.

Two bare numbers in the reply functions now matter in two places. The unit width 3 becomes kUnitField and the number of access codes becomes kAccessCodes, so that the check and the reply cannot drift apart. Their values remain 3, so descriptor() and tableList() produce the same bytes as before. Fewer than three access codes remain acceptable, because tableList() already sends an all-zero code for a missing one. The empty table Reserva also passes, as it has no rows to check and zero is a valid count.

For callers the signatures stay the same. The simulator's main program assigns the result of full() to device.parTables(), and with a faulty table the exception would leave before that assignment happens. If nothing catches it, the program ends at start, which is what I want for a mistake in the built-in data. The extra cost is one pass over the rows with a few short strings each, paid when the tables are built and not when a request is answered.

A test should pin down that standard() and full() both return without throwing, and that the table list and a few descriptors keep their bytes. That also confirms that every entry written by hand satisfies the new rules, which I still have to verify by calling both builders. The limits table deserves attention there, since it works at the edges of the 32-bit range and the comparisons have to stay unsigned. checked() is internal to this source file, so a test cannot hand it a bad table; I would try the refusals by temporarily giving a parameter a four-character unit and a default above its maximum, and expect both lines in one message.

@@ -4,10 +4,15 @@
  * gives ten generated tables of fifty parameters each, with wider name and help fields.
  * tableList() and descriptor() lay out every text in the fixed widths carried by the SimParTables
  * instance, and writeTable() replaces a whole table's values at once.
+ * Both builders return their tables through checked(), which throws std::logic_error when an entry
+ * does not fit the reply layout or a default or value lies outside its own limits.
  */
 #include "param_tables.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "le_bytes.h"
 
@@ -17,12 +22,22 @@
 
 constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
 
-// printf-style text of a generated name or help line.
+// The width of a descriptor's unit text.
+constexpr std::size_t kUnitField = 3;
+// The access codes in a table list, one for each of the levels 1 to 3; level 0 has none.
+constexpr std::size_t kAccessCodes = 3;
+// The largest table or parameter count that the table list can carry in its one byte.
+constexpr std::size_t kMaxCount = 0xFF;
+
+// printf-style text of a generated name or help line, or of a position in an error message.
 template <typename... Args>
 std::string text(const char* format, Args... args) {
   char buffer[256];
-  // Output longer than 255 characters is cut by snprintf, which keeps the terminating zero.
-  std::snprintf(buffer, sizeof buffer, format, args...);
+  // snprintf returns the full length even when it had to cut the output to 255 characters.
+  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+    throw std::length_error(std::string("text does not fit its buffer: ") + format);
+  }
   return buffer;
 }
 
@@ -110,6 +125,62 @@
   return t;
 }
 
+// Adds a line to problems when a length, count or level exceeds the most its field takes.
+void checkAtMost(std::string& problems, const std::string& what, std::size_t value,
+                 std::size_t most) {
+  if (value > most) {
+    problems += "\n  " + what + " is " + std::to_string(value) + ", at most " +
+                std::to_string(most) + " allowed";
+  }
+}
+
+// Adds a line to problems when a default or value lies outside the parameter's own limits. With a
+// minimum above the maximum no number is allowed, so that mistake is reported here as well.
+void checkLimits(std::string& problems, const std::string& what, std::uint32_t value,
+                 const SimParameter& par) {
+  if (value < par.min || value > par.max) {
+    problems += "\n  " + what + " is " + std::to_string(value) + ", outside " +
+                std::to_string(par.min) + " to " + std::to_string(par.max);
+  }
+}
+
+// Checks what descriptor() sends for one parameter.
+void checkParameter(std::string& problems, const std::string& where, const SimParameter& par,
+                    const SimParTables& s) {
+  checkAtMost(problems, where + " name length", par.name.size(), s.nameWidth);
+  checkAtMost(problems, where + " help length", par.help.size(), s.helpWidth);
+  checkAtMost(problems, where + " unit length", par.unit.size(), kUnitField);
+  checkLimits(problems, where + " default", par.def, par);
+  checkLimits(problems, where + " value", par.value, par);
+}
+
+// Returns the tables unchanged, or throws std::logic_error with one line for each entry that the
+// replies could not carry as written.
+SimParTables checked(SimParTables s) {
+  std::string problems;
+  checkAtMost(problems, "number of access codes", s.accessCodes.size(), kAccessCodes);
+  for (std::size_t i = 0; i < s.accessCodes.size(); ++i) {
+    checkAtMost(problems, text("access code %zu length", i + 1), s.accessCodes[i].size(),
+                s.codeWidth);
+  }
+  checkAtMost(problems, "number of tables", s.tables.size(), kMaxCount);
+  for (std::size_t t = 0; t < s.tables.size(); ++t) {
+    const SimTable& table = s.tables[t];
+    const std::string where = text("table %zu", t);
+    checkAtMost(problems, where + " name length", table.name.size(),
+                SimParTables::kTableNameField);
+    checkAtMost(problems, where + " level", table.level, kAccessCodes);
+    checkAtMost(problems, where + " number of parameters", table.parameters.size(), kMaxCount);
+    for (std::size_t r = 0; r < table.parameters.size(); ++r) {
+      checkParameter(problems, where + text(" row %zu", r), table.parameters[r], s);
+    }
+  }
+  if (!problems.empty()) {
+    throw std::logic_error("bad parameter tables:" + problems);
+  }
+  return s;
+}
+
 Answer nak() { return Answer{kNak, {}}; }
 
 }  // namespace
@@ -121,7 +192,7 @@
   // and a write of just the table index is accepted.
   s.tables = {weighing(), rejection(), labeller(), communication(), SimTable{"Reserva", 0, {}},
               limits(),   service()};
-  return s;
+  return checked(std::move(s));
 }
 
 SimParTables SimParTables::full() {
@@ -143,7 +214,7 @@
     }
     s.tables.push_back(std::move(table));
   }
-  return s;
+  return checked(std::move(s));
 }
 
 Answer SimParTables::tableList() const {
@@ -151,7 +222,7 @@
   Bytes& p = a.payload;
   // The header is four single bytes; the table count is truncated to one byte.
   p = {nameWidth, helpWidth, static_cast<std::uint8_t>(tables.size()), codeWidth};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kAccessCodes; ++i) {
     // Exactly three access codes are always sent, each padded to codeWidth; a missing one becomes
     // all zeros.
     appendText(p, i < accessCodes.size() ? accessCodes[i] : std::string(), codeWidth);
@@ -180,7 +251,7 @@
   // + 3 + 16 = 249.
   appendText(a.payload, par.name, nameWidth);
   appendText(a.payload, par.help, helpWidth);
-  appendText(a.payload, par.unit, 3);
+  appendText(a.payload, par.unit, kUnitField);
   for (std::uint32_t v : {par.min, par.max, par.def, par.value}) {
     appendLe32(a.payload, v);
   }
